A note with a loop can fall silent while it should still be sustaining. This happens when a block finishes exactly on a loop end that is also the sample's end, when the position lies several loops past the loop end, and when the loop is shorter than one output step. A loop mode with an empty loop also stops the note at that point, so a start past the loop gives no sound. Looping notes should keep sounding in these cases, and an empty loop should count as no loop. A loop beginning at frame 0 should be re-entered the same way at a block's start as inside a block.

The trouble sits in `SampleOsc::render`, in how a block decides whether there is anything left to play and how it returns to the loop start. The two decisions use different limits. The first compares `position_` with `endTicks`, the end of the range. The second compares it with `limitTicks`, which is the loop's end while `loopMode_` is on.

When `loopEnd_` equals `end_`, these limits coincide, and the first test defeats the second. The write loop goes back by `loopTicks` after a run only if `written < size`. A block that fills up exactly at the loop end therefore leaves `position_` on the limit for the next call. That call evaluates `position_ < endTicks`, gets false, uses a step of 0.0 and clears `playing_` before it reaches the code that would have gone back.

Take one tick per frame, a step of 1, a range of 0 to 1000, a loop from 200 to 1000 and blocks of 500 samples. The first block ends at 500 and the second at 1000. The third block finds 1000 < 1000 false and returns 0, so the sustained note stops. The pitch drift makes an exact hit uncommon, which turns this into an intermittent dropout. With the corrected rule the third block starts by moving the position to 200 and carries on.

The second failure is the single subtraction at the top of the write loop. If less than one step is left, the code subtracts one `loopTicks`, recomputes `ahead` and gives up if it is still below 1. That is enough for a position that has just arrived at the loop end, but not for one further past it. `setPosition` accepts any frame up to the end of the range, and the voice code calls it with a slice's start, so such a position is probably reachable in real use. Moving the loop with `setLoop` during a note can have the same effect.

With a loop from 200 to 300, an end of 1000, a step of 1 and a position of 900, the present code computes -600 steps, subtracts 100, gets -500 and ends the note. The number of loops to go back follows directly from the distance. The excess is 900 + 1 - 300 = 601, which needs seven loops of 100, and the position becomes 200 with 100 whole steps ahead of it.

The same formula settles loops shorter than one step. With a loop from 200 to 203, a step of 5 and a position of 202 at the start of a block, one subtraction gives 199. Only 4 ticks then remain before 203, so `ahead` is 0.8 and the note dies. The excess is 202 + 5 - 203 = 4, which takes two loops and gives 196, leaving 1.4 steps. The sample read there may lie before the loop start, but by less than one step, which is how far an ordinary return can already reach.

I compute the count with a `ceil` instead of subtracting in a loop. A repeated subtraction would take a number of passes that depends on how far away the position is and how short the loop is, and this is the audio thread. For an ordinary return the count comes out as one: less than a step is left and the loop is at least a step long. Existing sustained loops therefore move by the same amount as today, apart from the clamp at 0 at a block's start.

An empty loop needs a decision of its own, because the count divides by the loop length. Today a non-zero `loopMode_` with `loopStart_ == loopEnd_` still pulls the limit down to `loopEnd_`, and going back by zero gains nothing, so the note stops there. If the start lies past the loop, the loop points are clamped to the start, the limit equals the position and nothing sounds at all. `Sample::hasLoop` already treats equal ends as having no loop, so I follow that reading here, and the note plays once through to its end.

The fourth point is an inconsistency between the two places that go back. Inside a block the result is held at 0 by `std::max`, while at the start of a block it is not. For a loop from 0 to 1000 with the position at 999.6, the next position is 0 in one case and -0.4 in the other, depending only on where the block boundary fell. I choose the clamped form for both, because it is the rule in use inside a block and there is no data before frame 0. The comment in `playRun` about positions slightly below 0 then has to change as well.

I considered going back eagerly at the end of a block, so that `position_` never rests on the limit. That would remove the first failure, but a voice turns the loop off for its release through `setLoopMode`. If that happened between two blocks, an eager return would already have moved the note to the loop start, and the release would play the whole loop again. Deciding at the start of the next block uses the loop mode in force at that moment, so I keep the lazy return.

The geometry is now needed in several places: the early test, the return at the start, the count of whole steps and the return inside the block. I gather the limit and the loop length in a small file-local struct, `Span`, next to `playBlock`, with one function for each question. The header stays as it is, and both returns go through the same `goBack`, so they cannot diverge again. The single return at the start of a block moves ahead of the write loop, since after each run the position is already taken back before the next pass.

Rounding deserves some care. When the excess is an exact multiple of the loop length, the steps left after going back can compute as slightly less than 1, and a loop that ends before one step from frame 0 leaves less than a step after the clamp. In both cases the position is a valid one at or before the limit. `stepsFrom` therefore reports at least one step for a loop, and the old stop condition then applies only to notes without one. The unclamped read path stays sound, because the positions read still do not exceed the limit that `playBlock` checks.

Notes without a loop keep their limit, their early test and their end condition, so their output should not change. The checks on `start_ < end_`, on `kMaxTicks` and on a finite positive step also remain, so a loop does not keep a note going when its pitch cannot be computed.

Tests should set the drift depth to 0 and use a step of exactly 1. One should render the 200 to 1000 loop in blocks of 500 and check that the third block sounds and that the player stays active. Others should start at 900 with the 200 to 300 loop, run the three-tick loop at a step of 5 over several blocks, and start past the loop and expect the range to play once and then end. A last one should turn the loop off while the position rests on a loop end before the range's end, and check that the note plays on to that end.

@@ -61,7 +61,7 @@
     const std::int32_t lastPair = reading.frames - 2;
     std::uint32_t state = random;
     // The position runs half a tick ahead, so that truncating it rounds half up to a whole tick. It is
-    // never far below 0, where truncation rounds towards zero.
+    // never below 0, where truncation would round the other way.
     double ahead = position + 0.5;
     for (std::int32_t k = 0; k < count; ++k) {
         const double tick = static_cast<double>(static_cast<std::int64_t>(ahead));
@@ -87,6 +87,40 @@
     return ahead - 0.5;
 }
 
+// How far a block's position may run, in ticks: to the loop's end when there is a loop to go back into,
+// otherwise to the end of the range.
+struct Span {
+    double limit;
+    double loopLength; // 0 without a loop
+
+    bool loops() const noexcept { return loopLength > 0.0; }
+
+    // Whether a note at the position has anything left to play. A block may finish exactly on the limit,
+    // or the position may be set past it: a loop goes on from there too.
+    bool continuesFrom(double position) const noexcept { return loops() || position < limit; }
+
+    // Whether less than one whole step is left before the limit.
+    bool isSpent(double position, double step) const noexcept {
+        return !((limit - position) / step >= 1.0);
+    }
+
+    // The steps left before the limit. A loop always has one: after goBack only rounding, or a loop that
+    // ends within the first step of the data, leaves less, and the position itself can still be read.
+    double stepsFrom(double position, double step) const noexcept {
+        const double steps = (limit - position) / step;
+        return loops() ? std::max(1.0, steps) : steps;
+    }
+
+    // Only with a loop: back by the fewest whole loops, at least one, that leave a step before the limit.
+    // That is one loop unless the position was set far past the limit or the loop is shorter than a step.
+    // Nothing lies before the data, so the position is held at 0.
+    double goBack(double position, double step) const noexcept {
+        const double excess = position + step - limit;
+        const double count = std::max(1.0, std::ceil(excess / loopLength));
+        return std::max(0.0, position - count * loopLength);
+    }
+};
+
 // Renders count samples whose positions stay below limitTicks; returns the position after them.
 double playBlock(float* out, std::int32_t count, double position, double step, double limitTicks,
                  const Reading& reading, std::uint32_t& random) noexcept {
@@ -314,16 +348,22 @@
     // A loop file renders its data anew at note start, which may leave fewer frames than before.
     if (end_ > frames - 1)
         clampPositions();
+    // A loop without length is none: the note plays to its end.
+    const bool looping = loopMode_ != kLoopOff && loopStart_ < loopEnd_;
     const double endTicks = toTicks(end_);
-    const double step = start_ < end_ && position_ < endTicks && endTicks < kMaxTicks ? blockStep() : 0.0;
+    const Span span{looping ? toTicks(std::min(end_, loopEnd_)) : endTicks,
+                    looping ? toTicks(loopEnd_ - loopStart_) : 0.0};
+    const double step =
+        start_ < end_ && span.continuesFrom(position_) && endTicks < kMaxTicks ? blockStep() : 0.0;
     if (!(step > 0.0) || !std::isfinite(step)) {
         playing_ = false;
         return 0;
     }
 
-    const bool looping = loopMode_ != kLoopOff;
-    const double limitTicks = toTicks(looping ? std::min(end_, loopEnd_) : end_);
-    const double loopTicks = toTicks(loopEnd_ - loopStart_);
+    // The last block may have ended at the loop's end. It leaves the position there, so that a loop turned
+    // off in between plays on towards the end instead of once more from the loop's start.
+    if (looping && span.isSpent(position_, step))
+        position_ = span.goBack(position_, step);
     const std::int32_t size = out.getSize();
     const std::int32_t valid = out.getValidFrames();
     float* data = out.getData();
@@ -339,18 +379,14 @@
     std::int32_t written = 0;
     while (written < size) {
         // Whole output samples before the position reaches the limit.
-        double ahead = (limitTicks - position_) / step;
-        if (ahead < 1.0 && looping) {
-            position_ -= loopTicks;
-            ahead = (limitTicks - position_) / step;
-        }
+        const double ahead = span.stepsFrom(position_, step);
         if (!(ahead >= 1.0)) {
             playing_ = false;
             break;
         }
         const std::int32_t left = size - written;
         const std::int32_t count = ahead >= left ? left : static_cast<std::int32_t>(ahead);
-        position_ = playBlock(data + written, count, position_, step, limitTicks, reading, jitterState_);
+        position_ = playBlock(data + written, count, position_, step, span.limit, reading, jitterState_);
         written += count;
         if (!looping) {
             // The end is reached once no whole sample is left before it.
@@ -358,7 +394,7 @@
             break;
         }
         if (written < size)
-            position_ = std::max(position_ - loopTicks, 0.0);
+            position_ = span.goBack(position_, step);
     }
     out.setValidFrames(std::max(valid, written));
     return written > 0 ? size : 0;
